Writing a schema as JSON sets aside too little room for the text. The starting capacity depends only on the number of tables and their columns. Views, functions, procedures, foreign keys, and the actual lengths of names, types, defaults and comments do not count. On a large schema the string therefore outgrows its capacity repeatedly, and copies everything written so far each time. The starting capacity should cover the complete text of any schema whose strings need no escaping or byte replacement, views and routines included. The JSON itself must stay exactly as it is.

The starting capacity comes from estimated_size, which walks schema.tables, adds up the column counts and returns 256 plus 96 per table plus 112 per column. Its own comment admits the limit: the string grows past that if views or routines need it. Growth is where the cost lies. When a std::string runs out of capacity, it allocates a larger block and copies everything written so far, and this happens again each time the new block fills up.

The first weakness is what the sum leaves out. A database whose objects are mostly views gets almost no help. Take a schema with no tables and 40 views that hold 500 columns in total. The present formula returns 256, because schema.views never enters it. If each column takes a little over 110 bytes of text, the result is close to 60,000 bytes, so a string that doubles its capacity reallocates about eight times on the way.

The second weakness is the flat 112 per column. Consider a column named id of type integer, not nullable, with the primary key and unique flags true, the foreign key flag false and position 1. Its object is 117 bytes long, before the comma that separates it from the next column and without any default value or comment. So even an ordinary column with its flags known overruns its share, and a column comment of a few hundred characters overruns it by far more.

I could raise the constants and add similar ones for views and routines. That would still be a guess, because comments, default values and parameter lists vary freely in length. The record already knows the length of each string, and reading size() does not touch the characters, so I prefer to add up the real lengths. The other obvious option is to write the text twice, once only to count it, but that would do the expensive character work twice to save some copying.

Each kind of record gets a small size function placed above the writers that use the same keys. The fixed part of a record is the size of a string literal that shows the record with each key present and its strings and lists empty. I choose a literal over a number because a reader can compare it directly with the keys being written, and the compiler does the counting. In the column literal, the flags are spelled false and the position is the longest 32-bit value, so the fixed part is an upper bound. The trailing comma in each literal covers the separator between array items.

With these functions the id column counts as 152 fixed bytes plus 9 for its name and type, which is 161 and covers the 117 it needs. The 40 views contribute 95 fixed bytes each and their 500 columns 152 each, which makes 79,800 before any string length or the outer object is added. That is enough for the whole text in one allocation, where the present formula starts from 256.

The price is some unused capacity, because a record's fixed part counts optional members even when they are absent. A column with only a name, a type and nullable set to true uses 37 of its 152 fixed bytes. Today's 112 already overshoots for such a column, just by less. I accept this because the text probably lives only as long as the reply that carries it. Checking every optional flag to trim those bytes would make the estimate longer and slower for little benefit.

The sum is a bound only while strings go into the text unchanged. A newline in a comment takes more than one byte once it is escaped, and a byte that is not valid UTF-8 is replaced by U+FFFD, which takes three. I do not scan for either case, since that would mean reading each character before writing it. Slack from absent members will often absorb the difference, and where it does not, the string simply grows as it does now. The capacity never affects correctness.

Lists that may be absent need a little care. Views, functions and procedures are optionals, so each one is dereferenced only when it holds a value, and the same applies to a table's indexes and a routine's parameters. An absent list adds nothing beyond its key in the fixed part. The opening comment also needs a small correction, because not every helper above the entry point appends to the text.

The writers themselves stay untouched, so src/api/schema.cpp gets the same JSON text for both the cached and the refreshed schema. The tests compare that text exactly, which is the property that matters most. A useful further case would combine views, routines, foreign keys and a long comment containing enough newlines to outgrow the starting capacity, and pin the complete text, so that it passes through both the reserved and the growing path. I would not pin a capacity, because that depends on the standard library.

@@ -1,6 +1,6 @@
 /*
  * Turns a schema record into JSON text in a single forward pass. The entry point at the bottom
- * owns the string and puts one writer over it; the helpers above append whole objects or arrays
+ * owns the string and puts one writer over it; the write helpers append whole objects or arrays
  * through that same writer, so the order of the calls is the order of the output. A key has to be
  * written directly before the array that belongs to it.
  */
@@ -15,6 +15,28 @@
 namespace quillmere {
 namespace {
 
+std::size_t text_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// An item of a string list, with its quotes and comma.
+std::size_t item_size(const std::string& text) { return text.size() + 3; }
+
+template <typename Items, typename Size>
+std::size_t items_size(const Items& items, Size size) {
+  std::size_t total = 0;
+  for (const auto& item : items) total += size(item);
+  return total;
+}
+
+// The most a record's text takes when no string in it is escaped. `frame` is the record with every
+// key present and its strings and lists empty; a key added to a writer belongs in its frame too.
+std::size_t column_size(const SchemaColumn& column) {
+  constexpr std::string_view frame =
+      R"({"name":"","type":"","nullable":false,"isPrimaryKey":false,"isForeignKey":false,)"
+      R"("isUnique":false,"defaultValue":"","comment":"","position":-2147483648},)";
+  return frame.size() + column.name.size() + column.type.size() + text_size(column.default_value) +
+         text_size(column.comment);
+}
+
 void write_column(JsonTextWriter& out, const SchemaColumn& column) {
   out.open_object();
   out.member("name", column.name);
@@ -27,6 +49,13 @@
   out.optional("comment", column.comment);
   out.optional("position", column.position);
   out.close_object();
+}
+
+std::size_t foreign_key_size(const SchemaForeignKey& key) {
+  constexpr std::string_view frame =
+      R"({"columns":[],"referencedTable":"","referencedColumns":[],"name":""},)";
+  return frame.size() + items_size(key.columns, item_size) + key.referenced_table.size() +
+         items_size(key.referenced_columns, item_size) + text_size(key.name);
 }
 
 void write_foreign_key(JsonTextWriter& out, const SchemaForeignKey& key) {
@@ -49,6 +78,15 @@
   out.close_array();
 }
 
+std::size_t table_size(const SchemaTable& table) {
+  constexpr std::string_view frame =
+      R"({"name":"","schema":"","type":"table","columns":[],"indexes":[],"foreignKeys":[],"comment":""},)";
+  return frame.size() + table.name.size() + text_size(table.schema) +
+         items_size(table.columns, column_size) +
+         (table.indexes ? items_size(*table.indexes, item_size) : 0) +
+         items_size(table.foreign_keys, foreign_key_size) + text_size(table.comment);
+}
+
 void write_table(JsonTextWriter& out, const SchemaTable& table) {
   out.open_object();
   out.member("name", table.name);
@@ -65,6 +103,21 @@
   }
   out.optional("comment", table.comment);
   out.close_object();
+}
+
+std::size_t function_size(const SchemaFunction& function) {
+  constexpr std::string_view frame =
+      R"({"name":"","schema":"","parameters":[],"returnType":"","comment":""},)";
+  return frame.size() + function.name.size() + text_size(function.schema) +
+         (function.parameters ? items_size(*function.parameters, item_size) : 0) +
+         text_size(function.return_type) + text_size(function.comment);
+}
+
+std::size_t procedure_size(const SchemaProcedure& procedure) {
+  constexpr std::string_view frame = R"({"name":"","schema":"","parameters":[],"comment":""},)";
+  return frame.size() + procedure.name.size() + text_size(procedure.schema) +
+         (procedure.parameters ? items_size(*procedure.parameters, item_size) : 0) +
+         text_size(procedure.comment);
 }
 
 void write_function(JsonTextWriter& out, const SchemaFunction& function) {
@@ -97,13 +150,19 @@
   write_array(out, *items, write);
 }
 
-// About what a table's text takes, so the text grows in few steps.
+// Room for the whole text when no string in it is escaped. Only a starting capacity: the string
+// still grows past it if escapes need more.
 std::size_t estimated_size(const DatabaseSchema& schema) {
-  std::size_t columns = 0;
-  for (const SchemaTable& table : schema.tables) columns += table.columns.size();
-  // Only a starting capacity: 10 tables with 50 columns in total reserve 256 + 960 + 5600 = 6816
-  // bytes, and the string grows past that if views or routines need it.
-  return 256 + schema.tables.size() * 96 + columns * 112;
+  constexpr std::string_view frame =
+      R"({"connectionId":"","databaseName":"","tables":[],"views":[],"functions":[],)"
+      R"("procedures":[],"lastUpdated":"","version":""})";
+  std::size_t size = frame.size() + schema.connection_id.size() + schema.database_name.size() +
+                     schema.last_updated.size() + text_size(schema.version);
+  size += items_size(schema.tables, table_size);
+  if (schema.views) size += items_size(*schema.views, table_size);
+  if (schema.functions) size += items_size(*schema.functions, function_size);
+  if (schema.procedures) size += items_size(*schema.procedures, procedure_size);
+  return size;
 }
 
 }  // namespace
